Some images in the catalogue come in pairs: a name, and the same name with a final e. The two halves must have the same size, so that one can replace the other without moving the layout. The image catalogue tests do not state this rule. A size changed in one half, or an e entry left without its partner, can go unnoticed until a screen looks wrong.

Please make the tests cover the pairing: every image whose name ends in e has a partner of equal size, the number of pairs is fixed, and the halves remain different images.

The catalogue holds images whose names differ only by a final e, such as `TsImage::Img6` and `TsImage::Img6e`. The comment beside those two definitions in the header says that both halves of each such pair have the same size, and it asks for the two sizes to be kept in step. That is a rule about the data, but today it exists only as a comment. The tests are meant to pin the tables down, so the rule belongs with them.

The closest existing line is in `EqualityAndHashFollowTheName`, which expects `TsImage::Img21_14` and `TsImage::Img21_14e` to be unequal. That check is right, but it does not help here. `operator==` on `TsImage` compares both the name and the size, so the two stay unequal whether their sizes match or not. The line after it, for `Img2_0` and `Img2_1`, covers two images of one size, but these are neighbours in a series and not a pair.

Take a concrete slip. `Img6` and `Img6e` are both 145 by 45. Suppose somebody types 54 for the height of `Img6e`. The existing lines in `TextForm` look at `Img11_10`, `Img1` and the default image, so they still pass, and so do the inequality checks. With the new checks the same slip fails in several places: the text form of `Img6e` is no longer "TsImage [img6e, 145, 45]", the size comparison of the two halves fails, and the walk over the whole list reports the pair.

Naming a few pairs is not enough on its own, because the rule covers all of them. A change of `Img21_3e` from 210 by 55 to 210 by 65 would slip past a sample that happens not to include it. I therefore walk over `TsImage::All()`, pick the names that end in e, drop the last character and look the shorter name up. For `img21_3e` the walk finds `img21_3` and compares 210 by 65 with 210 by 55, and the failure message shows both images.

The walk needs a way to find an image by name. `TsImage` has no such function, and the tests should not ask the header to grow one for their sake. A small helper, `FindByPath`, in the unnamed namespace is enough. It uses `std::find_if` over the list and returns a null pointer when the name is absent. A map would be faster, but with 294 entries a linear search for each pair costs next to nothing.

I considered relying on the order instead, since each e entry is declared straight after its partner. Comparing an entry with the previous one would avoid the lookup. However, it would tie the test to a layout that the rule does not mention, and moving an entry would then produce a misleading failure about sizes. Looking the partner up by name tests exactly what the rule says.

A loop with a filter has one weakness: if the filter matches nothing, the test passes without checking anything. I guard against this with a fixed count. The class declares 49 entries whose names end in e, so `PairCount` is 49 and the test compares the number of pairs with it at the end. The count also catches a pair that loses its e half, which the walk cannot see because the remaining name no longer ends in e. The price is that adding a pair means updating the number, which suits a file that already asks for table changes to be matched here.

A missing partner has to be handled with care, because the size comparison would otherwise dereference a null pointer. I report it with `ADD_FAILURE` and continue, so one broken entry does not hide problems in later ones. Such an entry is not counted either, so the total is off as well. That second failure is redundant but harmless, since the first message already names the image.

The walk trusts the names, so I also want a few pairs written out through their members. `PairCase` holds both halves and the expected size, and the cases go from `Img6` at 145 by 45 to `Img21_6` at 210 by 55. For each one the test checks that the second name is the first plus an e, that the lookup returns the first image, and that both sizes equal the stated numbers. If both halves were changed together to the same wrong size, the walk would accept it, whereas these cases would not.

The opposite case deserves a check too. Plenty of images have no second version, and the lookup must not invent one. For `Img1` the test searches for "img1e" and expects a null pointer, even though longer names such as "img14e" begin with the same characters. The comparison of two `std::string_view` values covers their full length, so a shared beginning does not count as a match. `Img2_0`, `Img13` and `BallRed` are checked in the same way.

Equal size must not be confused with equal identity. In the equality test I add that `Img6` and `Img6e` share a size and are still different images. There the difference can come only from the name, which makes the check stricter than the existing one for `Img21_14`. I make no claim that their hashes differ, because a hash function is allowed to collide and such a check would promise more than `std::hash` does.

Apart from the tests, little has to change. `std::find_if` needs `<algorithm>`, and I include `<string_view>` directly because the helper names that type. Calling `ends_with` on a `std::string_view` requires C++20, which the header already needs for its defaulted comparison of `Size`. The comment at the top of the file gains two sentences about the pairs, so that a reader who meets a failure learns the reason for the rule. Every existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Pins down the built-in tables of images and fonts: their length, names, sizes, text forms,
  * equality and hashes. An entry is identified by its name, and a default-built one stands for no
  * image or no font. The tests read the static entries directly, so a change to the tables has to
- * be matched here.
+ * be matched here. Some images come in pairs whose names differ by a final e. Both halves must have
+ * the same size, so that one can take the place of the other without moving a layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "framework/ts_font.h"
@@ -17,6 +20,18 @@
 
 using Tessel::TsFont;
 using Tessel::TsImage;
+
+// How many images have a second version, named like the first with an e at the end. Fixed, so that
+// adding or removing a pair fails here until it is updated.
+constexpr int PairCount = 49;
+
+// Finds an image by its exact sprite name. Null when the list has no such name.
+const TsImage* FindByPath(std::string_view path) {
+    const auto& all = TsImage::All();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [path](const TsImage& image) { return image.Path() == path; });
+    return it == all.end() ? nullptr : &*it;
+}
 
 TEST(ImageCatalogue, DefaultImageIsInvalidAndEveryEntryIsValidWithAUniqueName) {
     EXPECT_TRUE(TsImage{}.Invalid());
@@ -54,6 +69,9 @@
 TEST(ImageCatalogue, TextForm) {
     EXPECT_EQ(TsImage::Img11_10.ToString(), "TsImage [img11_10, 25, 70]");
     EXPECT_EQ(TsImage::Img1.ToString(), "TsImage [img1, 125, 125]");
+    // The halves of a pair differ in the name alone.
+    EXPECT_EQ(TsImage::Img6.ToString(), "TsImage [img6, 145, 45]");
+    EXPECT_EQ(TsImage::Img6e.ToString(), "TsImage [img6e, 145, 45]");
     // The default image has no name and no size, yet its text form still works.
     EXPECT_EQ(TsImage{}.ToString(), "TsImage [, 0, 0]");
 }
@@ -65,6 +83,9 @@
     EXPECT_NE(TsImage::Img21_14, TsImage::Img21_14e);
     // Same size, different names.
     EXPECT_NE(TsImage::Img2_0, TsImage::Img2_1);
+    // The same holds for a pair: sharing a size does not make its halves one image.
+    EXPECT_EQ(TsImage::Img6.GetSize(), TsImage::Img6e.GetSize());
+    EXPECT_NE(TsImage::Img6, TsImage::Img6e);
     EXPECT_EQ(TsImage{}, TsImage{});
     EXPECT_NE(TsImage{}, TsImage::Img1);
 
@@ -110,6 +131,56 @@
     }
 }
 
+TEST(ImageCatalogue, EveryNameEndingInEHasAPartnerOfTheSameSize) {
+    int pairs = 0;
+    for (const TsImage& image : TsImage::All()) {
+        std::string_view path = image.Path();
+        if (!path.ends_with('e')) continue;
+        path.remove_suffix(1);
+        const TsImage* partner = FindByPath(path);
+        if (partner == nullptr) {
+            ADD_FAILURE() << image.ToString() << " has no partner";
+            continue;
+        }
+        EXPECT_EQ(image.GetSize(), partner->GetSize())
+            << image.ToString() << " and " << partner->ToString();
+        ++pairs;
+    }
+    // Without the count, a loop that matched no name at all would pass.
+    EXPECT_EQ(pairs, PairCount);
+}
+
+struct PairCase {
+    TsImage first;
+    TsImage second;
+    int width;
+    int height;
+};
+
+TEST(ImageCatalogue, SamplePairsMatchTheTable) {
+    // The sizes are written out, which catches both halves being changed to the same wrong size.
+    const PairCase cases[] = {
+        {TsImage::Img6, TsImage::Img6e, 145, 45},
+        {TsImage::Img14, TsImage::Img14e, 200, 100},
+        {TsImage::Img17, TsImage::Img17e, 355, 100},
+        {TsImage::Img21_0, TsImage::Img21_0e, 210, 55},
+        {TsImage::Img21_6, TsImage::Img21_6e, 210, 55},
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(c.second.Path(), std::string(c.first.Path()) + "e");
+        const TsImage* found = FindByPath(c.first.Path());
+        ASSERT_NE(found, nullptr) << c.first.ToString();
+        EXPECT_EQ(*found, c.first);
+        EXPECT_EQ(c.first.GetSize(), (TsImage::Size{c.width, c.height})) << c.first.ToString();
+        EXPECT_EQ(c.second.GetSize(), (TsImage::Size{c.width, c.height})) << c.second.ToString();
+    }
+    // Most images have no second version, and a longer name with the same start is not one.
+    for (const TsImage& image :
+         {TsImage::Img1, TsImage::Img2_0, TsImage::Img13, TsImage::BallRed}) {
+        EXPECT_EQ(FindByPath(std::string(image.Path()) + "e"), nullptr) << image.ToString();
+    }
+}
+
 TEST(FontCatalogue, NamesEqualityAndTextForm) {
     EXPECT_EQ(TsFont::Length, 3);
     // Font paths are the type name followed by the member name, with no change of case, unlike
